Three ground turn tests put a message box from their own stack into the global popup pointers and clear those pointers only in their last lines. When a fatal check fails first, or something throws, the globals keep pointing at a box that no longer exists, so one failure can corrupt the tests that run after it. The globals must be cleared however such a test leaves the box's scope, and a test should pin that down for a normal end, an early return and an exception. What the three tests check today must stay checked.

PopupSM boxes in these tests are ordinary local variables. Each of the three tests writes the address of its box into popup_sm, lets the ground war rules leave a message in it, and then sets popup_sm back to nullptr by hand. Two of them also clear pending_popup in the same closing lines. The cleanup is therefore just another statement of the test body, and it runs only when control gets that far.

It does not always get that far. LastInvaderKilledEndsTheInvasion contains ASSERT_EQ(pending_popup, &box), and a failed ASSERT_EQ returns from the test body at once. The assignment popup_sm = nullptr stands below it, after box.popup_close(), so it is skipped. The box is destroyed on return, and popup_sm still holds its address.

An exception has the same effect. The headless fixture installs an exit hook that turns ending the program into an exception, so code under test that tries to exit unwinds through the test body. ConquestMessageWaitsForTheLocalHuman and the elimination test are exposed in that way, because their assignments of nullptr are the last statements of the scope in which the box lives.

The consequence is worse than one red test. popup_sm is an inline global that the game writes messages through, so the next piece of code that queues a message in the same test program may write into stack memory that now belongs to something else. Perhaps the fixture's own set-up resets the pointer, which I would still have to check. Even then, the teardown of the failing test runs after the box is gone, so the window stays open for a while.

Take the last-invader test and suppose that the rules stop leaving a message there. Under the present lines pending_popup is nullptr, ASSERT_EQ fails, the body returns, and popup_sm equals the address of the dead box. With the new lines the same check fails with the same message, but the guard's destructor runs during the return, and both popup_sm and pending_popup are nullptr before the box itself is destroyed.

The remedy is a small scope guard, GroundTurnBoxInPlace, which takes the box by reference, sets popup_sm in its constructor and clears both pointers in its destructor. The test support already has the same idea for ports in InstalledPort, whose comment gives this very reason: a failed assertion returns early. Following that shape means that a reader of the tests meets nothing new. Copying is deleted, since a copy would clear the pointers too soon.

The order of declaration matters. Each test declares the box first and the guard directly after it, so the guard is destroyed first and the globals are already clear when the box's destructor runs. If the two were declared the other way round, the pointers would name a destroyed object for a moment. The constructor takes a reference to an existing box, so the natural way of writing it gives the right order.

I considered clearing the pointers in a TearDown of the fixture instead. That would be shorter, but it runs after the test body has returned, when the box is already gone. It would also do nothing between two passes of the elimination test, which makes a new box each time after fresh_world(). Turning ASSERT_EQ into EXPECT_EQ is no answer either: it would let the test go on to close a box that was never filled, and it would leave the exception case open.

I also considered restoring the earlier value of popup_sm, as InstalledPort does with its slot. The tests set it to nullptr today, and nothing in them needs a previous box, so the guard keeps that outcome. Restoring an old value could even bring a stale pointer back. The guard's name carries the GroundTurn prefix because test sources may share a translation unit, where a common name could clash with a helper of another file.

In the last-invader test one assignment to pending_popup stays, just before box.popup_close(). That one is not cleanup: it stands for the message being taken before it is closed. The other small difference there is that popup_sm now stays set while the final expectations run, where it used to be cleared right after the close. Those expectations read planet and game state and validate the world, and the elimination test already calls world_valid() with its box in place, so this should make no difference. I also add ASSERT_TRUE(invader) before destroy_unit(invader), since a fatal check at that point no longer leaves anything behind and a refused unit would otherwise be passed on as null.

The guard needs a test of its own, because in a passing run the three tests never take the early way out. The new test leaves the scope of a box in three ways: at its end with the message already taken, by a return with the message still pending, and by a std::runtime_error, which needs the stdexcept header. Inside the scope it expects popup_sm and, after queue_message_popup, pending_popup to equal the address of the box. After each way out it expects both to be nullptr.

The return case is the one that separates the two behaviours most clearly. With hand-written cleanup at the end of the scope, returning after queue_message_popup("The war goes on.") would leave both globals at the address of the box, and both expectations would fail. With the guard both are nullptr. The existing checks on the message texts, the follow-up action and the end of the war keep their expected values, so the three tests still demand everything that they demand now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,21 @@
 constexpr int ENGINEERS = 10;
 constexpr int TURN_FACTORY = 16;
 constexpr int TURN_SKIMMER = 25;
+
+// Puts a message box that a test made on its own stack in the game's place for it for as long as
+// the guard lives; declare it right after the box. Its end empties that place and drops a message
+// still pending, whichever way the test leaves the scope (a failed assertion returns early, the
+// exit hook throws): the game keeps no pointer to a box that is gone.
+class GroundTurnBoxInPlace {
+public:
+    explicit GroundTurnBoxInPlace(PopupSM& box) { popup_sm = &box; }
+    ~GroundTurnBoxInPlace() {
+        pending_popup = nullptr;
+        popup_sm = nullptr;
+    }
+    GroundTurnBoxInPlace(const GroundTurnBoxInPlace&) = delete;
+    GroundTurnBoxInPlace& operator=(const GroundTurnBoxInPlace&) = delete;
+};
 
 class GroundTurnTest : public test::WorldTest {
 protected:
@@ -467,7 +483,7 @@
 // closes by itself.
 TEST_F(GroundTurnTest, ConquestMessageWaitsForTheLocalHuman) {
     PopupSM box;
-    popup_sm = &box;
+    const GroundTurnBoxInPlace in_place(box);
     city(22, 0);
     unit(23, 0);
     start_war();
@@ -477,8 +493,33 @@
     EXPECT_STREQ(box.message, "The Vevozors have conquered planet Planet 0!");
     EXPECT_EQ(box.action, POPUP_TURN_CONTROL);
     EXPECT_EQ(main_state, st_get_events);
-    pending_popup = nullptr;
-    popup_sm = nullptr;
+}
+
+// However a test leaves the scope of its message box (at the end, early as a failed assertion does,
+// or by an exception as the exit hook does), the game is left without a pointer to the box and with
+// nothing pending.
+TEST_F(GroundTurnTest, AMessageBoxIsForgottenHoweverItsScopeIsLeft) {
+    enum class Way { End, Return, Throw };
+    const auto leave_scope = [](Way way) {
+        PopupSM box;
+        const GroundTurnBoxInPlace in_place(box);
+        EXPECT_EQ(popup_sm, &box);
+        queue_message_popup("The war goes on.");
+        EXPECT_EQ(pending_popup, &box);
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw std::runtime_error("left by an exception");
+        pending_popup = nullptr; // taken, as the tests that close their box do
+    };
+    for (const Way way : {Way::End, Way::Return, Way::Throw}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        if (way == Way::Throw) {
+            EXPECT_THROW(leave_scope(way), std::runtime_error);
+        } else {
+            leave_scope(way);
+        }
+        EXPECT_EQ(popup_sm, nullptr);
+        EXPECT_EQ(pending_popup, nullptr);
+    }
 }
 
 // A conquest that takes the last thing a race held (no other planet, no city, no unit anywhere)
@@ -489,7 +530,7 @@
         SCOPED_TRACE(ship_in_space ? "a ship left in space" : "nothing left");
         fresh_world();
         PopupSM box;
-        popup_sm = &box;
+        const GroundTurnBoxInPlace in_place(box);
         city(22, 0);
         unit(23, 0);
         // Race 2 keeps a planet of its own, so that two races are still in the war.
@@ -510,8 +551,6 @@
         }
         EXPECT_EQ(game_state.game_over_flag, 0) << "two races are still in the war";
         EXPECT_TRUE(world_valid());
-        pending_popup = nullptr;
-        popup_sm = nullptr;
     }
 }
 
@@ -595,8 +634,9 @@
 // Killing the invader's last unit ends the invasion once the local human closes the message.
 TEST_F(GroundTurnTest, LastInvaderKilledEndsTheInvasion) {
     PopupSM box;
-    popup_sm = &box;
+    const GroundTurnBoxInPlace in_place(box);
     Unit* invader = unit(23, 0);
+    ASSERT_TRUE(invader);
     unit(24, 1);
     start_war();
     ground_turn_init();
@@ -605,7 +645,6 @@
     EXPECT_EQ(planet->invader_race, 0);
     pending_popup = nullptr;
     box.popup_close();
-    popup_sm = nullptr;
     EXPECT_EQ(planet->invader_race, -1);
     EXPECT_EQ(planet->planet_flags & PF_AT_WAR, 0u);
     EXPECT_EQ(game_state.space_player_state, TC_BACK_FROM_GROUND); // the invader was the space player
